The monkey run does not know the sensor mask's picture, although it is one of the registry's seven windows. `Inc_Mask_draw` has no entry in the table of window names, is not treated as an image window, and the three messages about mask entries count as unknown. A run that meets any of these stops on a correct program. Please have the monkey draw sensor masks from random entries, show and touch up their picture, and accept their messages. It should also check that a stroke leaves only its button's colour. Add fixed cases for the mask window and its entries, and keep the existing checks.

The starting point is a mismatch between this test and the registry. `kWindowNames` is declared with `kWindowCount` elements but has six initialisers, ending at `about_frm`. The program now has seven `WindowId` values, the last being `IncMaskDraw`, so `kWindowCount` is 7. C++ fills the missing element with a null pointer and accepts this without a word, so `kWindowNames[6]` is null. The per-action check compares object names with this table, so a loaded mask window would probably be reported as a wrong window.

`is_image_window` has the same gap. It returns true for `IncEncoderDraw` and `AbsEncoderDraw` only, so for `int(WindowId::IncMaskDraw)`, which is 6, it returns false. The registry may keep an image window loaded but hidden, and the window check probably allows that only for ids this function accepts. The stroke action also collects its candidates with it.

That second use has a worse consequence than a false failure. When no image is found, `do_picture` returns `do_type(window)`. With only the mask picture on the screen there are no text boxes, so `do_type` probably hands over to `do_click`, which finds no control and comes back to `do_picture`. The three would then call each other until the stack is gone. Once the mask counts as an image window, `do_picture` finds it and the chain ends in a stroke.

The messages are the third gap. The loop that recognises a design message runs from `Message::InvalidEntry` to `Message::AbsResolutionTooHigh`. The enum goes on with `MaskEntryInvalid`, `MaskWindowsDoNotFit` and `MaskWindowsOverlap`, and each of these is reported as a message the program does not have. Ending the loop at `MaskWindowsOverlap` covers them, and it still rejects any text that belongs to no `Message`.

For the names, adding the seventh string would be enough today, but the silent null is what let the table fall behind. I therefore let the array take its size from its initialisers and assert that this size equals `kWindowCount`. The next window added to the registry then stops the build here, which is much easier to understand than a strange failure thousands of actions into a run.

Accepting the mask is not the same as exercising it. I do not want to depend on how a click reaches the Sensor Mask dialog, because I would still have to check whether that dialog can be driven safely by random clicks. `draw_disc` is the entry point that is documented to do what "Draw Mask" does, and `image_window`, `refresh` and `show` are enough to put the result on the screen. So the new action, `do_mask`, builds a design, draws it through `draw_disc` with `IncDrawing::SensorMask`, and shows the window. It runs only while `Inc_form` is visible, since the mask belongs to that design, and is a click otherwise.

The entries come from the generators the monkey already has. `expected_text` gets a rule for `Mask_angle` and one for `Mask_windows`, the latter mostly whole numbers from 1 to 12 with a few refused or borderline texts such as "0", "2.5" and "401". `random_text` is then used for both, so limits, long digit strings and odd characters reach them too. The resolution stays a whole number from 1 to 400, which keeps each drawing quick and makes the comparison between windows and cycles unambiguous.

What can be checked after a random mask has to follow from the renderer's stated contract. A diameter that does not convert fails before the surface is cleared, so the answer must be `InvalidEntry` and the picture must equal the one before. A drawing that reports `Message::None` must have had a numeric angle, a whole number of windows from 1, and, when a channel that is on is not an Index, no more windows than cycles. I check only in that direction for random input, because several entries may be wrong at once and the first failure decides the message.

Two examples show this. With one A channel on and a resolution of 16, "16" windows fit exactly and the result is `None`; "17" gives `MaskWindowsDoNotFit`. Under the present lines that second text, shown in a message box, ends the run as an unknown message. Under the new lines the loop finds it among the design messages.

The stroke itself is also unchecked at present: `do_picture` sends the moves and writes `what_`, and the raster is never looked at. `touch_up` states that exactly left draws black, exactly right draws white, and any other state changes nothing, where only left, right and middle count. So I copy the surface before the stroke and compare afterwards. With left and back held, `held` is 9 and `held & 7` is 1, so every changed pixel must be 0x00. With left and right held it is 3, and no pixel may change.

I deliberately do not predict which pixels a stroke reaches. The random positions can lie anywhere within a pixel or outside the picture, and a prediction would repeat the widget's coordinate arithmetic in the test. The touch-up test already fixes the exact pixels along the top row. That test shows only `IncEncoderDraw`, though, so I give it a window column. The four existing rows keep their window, and new rows run on `AbsEncoderDraw` and `IncMaskDraw`.

The new action takes weight 6, so the total in `perform` goes from 92 to 98, and the bound passed to `below` has to follow. If it stayed at 92, the last entry in the table would never be chosen. The consequence is that the same seed now gives a different sequence of actions, so a seed noted from an earlier run no longer repeats that run. I see no way to add an action to this table without that, and the printed seed still repeats any run made with the same test.

The random run may take long to reach a given state, so the important ones get fixed cases. One leaves the mask picture alone on the screen, calls the click, type, slider and picture actions on it, and expects each to end as a stroke over `Inc_Mask_draw`. Closing it must then end the program exactly once. Before the change this is the case that would most likely never return.

The other fixed cases go through the same `draw_mask` helper as the random action, so its checks are exercised as well. Only the first channel is on, which rules out overlapping rings and leaves one possible reason for each refusal. A valid mask is drawn first, so that the case with an empty diameter compares against a real picture, not a blank one. The cost at run time is a raster copy and one comparison per stroke, plus a copy per mask, which is small for pictures of this size.

@@ -4,7 +4,9 @@
 // the registry matches the screen; Zoom_txt shows the slider and each option
 // group has one button selected; a file or export dialog opened only from a
 // design window and its answer wrote the file, said why not, or (cancelled)
-// wrote nothing; and every message is one the program has.
+// wrote nothing; every message is one the program has; a stroke over a
+// picture leaves only the colour of its button; and a sensor mask drawn from
+// random entries is complete only when its entries allow it.
 // VANTOR_MONKEY_SEED repeats a run (the seed is printed), VANTOR_MONKEY_ACTIONS
 // changes the number of actions, VANTOR_MONKEY_VERBOSE=1 prints every action.
 #include <QAbstractSlider>
@@ -28,6 +30,7 @@
 #include "common/numtext.h"
 #include "gui_test.h"
 #include "output/image_window.h"
+#include "request/request.h"
 
 namespace vantor::test {
 namespace {
@@ -36,10 +39,13 @@
 constexpr int kDefaultActions = 40000;
 
 // In WindowId order.
-const char* const kWindowNames[kWindowCount] = {"TOP_FORM",         "Inc_form",         "Abs_form",
-                                                "Inc_Encoder_draw", "Abs_encoder_draw", "about_frm"};
-
-bool is_image_window(int id) { return id == int(WindowId::IncEncoderDraw) || id == int(WindowId::AbsEncoderDraw); }
+const char* const kWindowNames[] = {"TOP_FORM",         "Inc_form",  "Abs_form",     "Inc_Encoder_draw",
+                                    "Abs_encoder_draw", "about_frm", "Inc_Mask_draw"};
+static_assert(std::size(kWindowNames) == std::size_t(kWindowCount), "a window of the registry has no name here");
+
+bool is_image_window(int id) {
+  return id == int(WindowId::IncEncoderDraw) || id == int(WindowId::AbsEncoderDraw) || id == int(WindowId::IncMaskDraw);
+}
 bool is_design_window(const QString& name) { return name == u"Inc_form" || name == u"Abs_form"; }
 QString path_of(const QWidget* w) { return w->window()->objectName() + QLatin1Char('.') + w->objectName(); }
 
@@ -140,6 +146,8 @@
     if (box == u"RES") return chance(0.5) ? QString::number(between(1, 400)) : one_of({"200000", "200001", "200000.5", "20000", "0", "-5"});
     if (box == u"ED") return chance(0.4) ? QString::number(between(1, 4)) : number_text(0.05, 9);
     if (box == u"DD") return chance(0.5) ? QStringLiteral("0.1875") : number_text(0, 1);
+    if (box == u"Mask_angle") return chance(0.5) ? QString::number(between(-360, 360)) : number_text(-400, 400);
+    if (box == u"Mask_windows") return chance(0.8) ? QString::number(between(1, 12)) : one_of({"0", "-1", "2.5", "400", "401", "1e3"});
     if (box == u"S1" || box == u"S2") return chance(0.7) ? QString::number(between(1, 4)) : number_text(0, 5);
     if (box.endsWith(u"_SL") || box == u"SL_in") return chance(0.5) ? QStringLiteral("0.125") : number_text(0.001, 0.4);
     if (box.endsWith(u"_ED")) return number_text(0, 0.3);
@@ -271,7 +279,9 @@
     for (int id : visible_windows(false))
       if (is_image_window(id)) images.push_back(id);
     if (images.empty()) return do_type(window);
-    PictureWidget* picture = static_cast<ImageWindow*>(activate(reg().window(WindowId(pick(images)))))->picture();
+    ImageWindow* image = static_cast<ImageWindow*>(activate(reg().window(WindowId(pick(images)))));
+    PictureWidget* picture = image->picture();
+    const Surface before = image->surface();
     const Qt::MouseButtons held = chance(0.4) ? Qt::MouseButtons(chance(0.5) ? Qt::LeftButton : Qt::RightButton)
                                               : Qt::MouseButtons::fromInt(below(16));
     const Qt::KeyboardModifiers mods = chance(0.2) ? Qt::ShiftModifier : Qt::NoModifier;
@@ -283,6 +293,74 @@
       QApplication::sendEvent(picture, &move);
     }
     what_ = QStringLiteral("stroke over %1, buttons 0x%2").arg(path_of(picture)).arg(int(held | mods), 0, 16);
+    check_stroke(before, image->surface(), held);
+  }
+
+  // A stroke with left alone turns pixels black, one with right alone turns
+  // them white (the back button does not count); any other changes none.
+  void check_stroke(const Surface& before, const Surface& after, Qt::MouseButtons held) {
+    const int seen = int(held.toInt() & 7);
+    const bool draws = seen == 1 || seen == 2;
+    const std::uint8_t drawn = seen == 1 ? 0x00 : 0xFF;
+    const std::uint8_t* was = before.data();
+    const std::uint8_t* now = after.data();
+    const std::size_t width = std::size_t(after.width()), pixels = width * std::size_t(after.height());
+    for (std::size_t i = 0; i < pixels; ++i)
+      if (now[i] != was[i] && (!draws || now[i] != drawn))
+        return fail(QStringLiteral("a stroke with buttons %1 turned pixel (%2, %3) to %4")
+                        .arg(seen).arg(qulonglong(i % width)).arg(qulonglong(i / width)).arg(int(now[i])));
+  }
+
+  // Draws the sensor mask of a design into its picture, as "Draw Mask" does,
+  // and shows the window.  A diameter that is no number leaves the picture
+  // as it was; a complete mask has an angle, a whole number of windows from
+  // 1 and, with an A or B track, no more windows than cycles on a turn.
+  Message draw_mask(const IncrementalDesign& design) {
+    ImageWindow* image = reg().image_window(WindowId::IncMaskDraw);
+    const Surface before = image->surface();
+    DiscRequest request;
+    request.incremental.design = design;
+    request.drawing = IncDrawing::SensorMask;
+    const Message message = draw_disc(request, image->surface()).message;
+    image->refresh();
+    reg().show(WindowId::IncMaskDraw);
+    acted_on_ = image->objectName();
+
+    const bool diameters = parse_number(design.encoder_diameter) && parse_number(design.shaft_diameter);
+    if (!diameters && (message != Message::InvalidEntry || !(image->surface() == before)))
+      fail(QStringLiteral("a mask without its diameters was drawn"));
+    const auto angle = parse_number(design.mask_angle), windows = parse_number(design.mask_windows);
+    const auto cycles = parse_number(design.resolution);
+    const bool whole = windows && *windows >= 1 && *windows == std::floor(*windows);
+    const bool has_cycles = std::any_of(design.channels.begin(), design.channels.end(),
+                                        [](const ChannelTrack& c) { return c.on && c.type != ChannelType::Index; });
+    if (message == Message::None && (!angle || !whole || (has_cycles && !(cycles && *windows <= *cycles))))
+      fail(QStringLiteral("a mask was drawn from entries that allow none"));
+    return message;
+  }
+
+  // A sensor mask of random entries while the incremental design is open.
+  void do_mask(QWidget* window) {
+    const QWidget* inc = reg().window(WindowId::IncForm);
+    if (!inc || !inc->isVisible()) return do_click(window);
+    IncrementalDesign design = IncrementalDesign::defaults();
+    design.resolution = QString::number(between(1, 400)).toStdString();
+    if (chance(0.3)) design.encoder_diameter = random_text(QStringLiteral("ED")).toStdString();
+    if (chance(0.3)) design.shaft_diameter = random_text(QStringLiteral("DD")).toStdString();
+    design.mask_angle = random_text(QStringLiteral("Mask_angle")).toStdString();
+    design.mask_windows = random_text(QStringLiteral("Mask_windows")).toStdString();
+    for (ChannelTrack& c : design.channels) {
+      c.on = chance(0.8);
+      c.type = pick(std::vector<ChannelType>{ChannelType::A, ChannelType::B, ChannelType::Index});
+      if (chance(0.7)) continue;
+      c.edge_mode = IncEdgeMode::User;
+      c.edge_distance = number_text(0, 0.3).toStdString();
+    }
+    const Message message = draw_mask(design);
+    what_ = QStringLiteral("mask at \"%1\" with \"%2\" windows, Res. %3, diameter \"%4\": %5")
+                .arg(QString::fromStdString(design.mask_angle).left(60), QString::fromStdString(design.mask_windows).left(60),
+                     QString::fromStdString(design.resolution), QString::fromStdString(design.encoder_diameter).left(60),
+                     message == Message::None ? QStringLiteral("drawn") : qtext(message_text(message)));
   }
 
   // The window itself: its close box, dragged to another size, or (another
@@ -300,12 +378,13 @@
   void perform() {
     static const std::pair<int, void (MonkeyTest::*)(QWidget*)> kKinds[] = {
         {30, &MonkeyTest::do_click}, {24, &MonkeyTest::do_type},    {12, &MonkeyTest::do_key},
-        {13, &MonkeyTest::do_slider}, {8, &MonkeyTest::do_picture}, {5, &MonkeyTest::do_window}};
+        {13, &MonkeyTest::do_slider}, {8, &MonkeyTest::do_picture}, {5, &MonkeyTest::do_window},
+        {6, &MonkeyTest::do_mask}};
     const std::vector<int> weighted = visible_windows(true);
     if (weighted.empty()) what_ = QStringLiteral("start again: show TOP_FORM");
     if (weighted.empty()) return void(reg().show(WindowId::TopForm));
     QWidget* window = reg().window(WindowId(pick(weighted)));
-    int r = below(92);
+    int r = below(98);  // the sum of the weights
     for (const auto& [weight, run] : kKinds)
       if ((r -= weight) < 0) return (this->*run)(window);
   }
@@ -350,7 +429,7 @@
     for (std::size_t i = messages; i < dialogs().messages.size(); ++i) {
       const QString& text = dialogs().messages[i].text;
       bool design = false;
-      for (int k = int(Message::InvalidEntry); k <= int(Message::AbsResolutionTooHigh); ++k) design = design || text == qtext(message_text(Message(k)));
+      for (int k = int(Message::InvalidEntry); k <= int(Message::MaskWindowsOverlap); ++k) design = design || text == qtext(message_text(Message(k)));
       const bool save = text.startsWith(u"The picture could not be saved as \"");
       if (dialogs().messages[i].title != app_title() || (!design && !save)) fail(QStringLiteral("a message \"%1\"").arg(text));
       design_refused = design_refused || design;
@@ -418,6 +497,64 @@
           dialogs().save_requests.size(), dialogs().export_requests.size());
     QVERIFY2(failure_.isEmpty(), qPrintable(QStringLiteral("action #%1: %2\n  the last actions:\n    %3")
                                                  .arg(index_ - 1).arg(failure_, QStringList(recent_.begin(), recent_.end()).join("\n    "))));
+  }
+
+  // --- the sensor mask's picture ---------------------------------------
+
+  // With the mask's picture alone on the screen there is nothing to click,
+  // type into or drag: each of these actions is a stroke over the picture.
+  // Closing it ends the program.
+  void mask_picture_alone_on_the_screen() {
+    start(kDefaultSeed);
+    QWidget* mask = reg().show(WindowId::IncMaskDraw);
+    reg().unload(WindowId::TopForm);
+    for (auto run : {&MonkeyTest::do_click, &MonkeyTest::do_type, &MonkeyTest::do_slider, &MonkeyTest::do_picture}) {
+      what_.clear();
+      (this->*run)(mask);
+      check_windows();
+      QVERIFY2(what_.startsWith(u"stroke over Inc_Mask_draw."), qPrintable(what_));
+      QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
+    }
+    QCOMPARE(all_closed_, 0);
+    mask->close();
+    QCoreApplication::processEvents();
+    check_windows();
+    QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
+    QVERIFY(!reg().is_loaded(WindowId::IncMaskDraw));
+    QCOMPARE(all_closed_, 1);
+  }
+
+  // One A track of 16 cycles, so that no two rings can overlap and each
+  // refusal has one reason; a good mask is drawn before it.
+  void mask_entries_data() {
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<int>("message");
+    QTest::newRow("a window for every cycle") << "2" << "0" << "16" << int(Message::None);
+    QTest::newRow("one window too many") << "2" << "0" << "17" << int(Message::MaskWindowsDoNotFit);
+    QTest::newRow("angle not a number") << "2" << "abc" << "4" << int(Message::MaskEntryInvalid);
+    QTest::newRow("no window") << "2" << "0" << "0" << int(Message::MaskEntryInvalid);
+    QTest::newRow("half a window") << "2" << "0" << "2.5" << int(Message::MaskEntryInvalid);
+    QTest::newRow("no diameter") << "" << "0" << "4" << int(Message::InvalidEntry);
+  }
+  void mask_entries() {
+    QFETCH(QString, diameter);
+    QFETCH(QString, angle);
+    QFETCH(QString, windows);
+    QFETCH(int, message);
+    start(kDefaultSeed);
+    IncrementalDesign design = IncrementalDesign::defaults();
+    design.resolution = "16";
+    for (ChannelTrack& c : design.channels) c.on = &c == &design.channels[0];
+    design.channels[0].type = ChannelType::A;
+    QCOMPARE(int(draw_mask(design)), int(Message::None));
+    design.encoder_diameter = diameter.toStdString();
+    design.mask_angle = angle.toStdString();
+    design.mask_windows = windows.toStdString();
+    QCOMPARE(int(draw_mask(design)), message);
+    check_windows();
+    QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
   }
 
   // --- inputs that once broke a run ------------------------------------
@@ -449,17 +586,24 @@
     QTest::addColumn<int>("scale_mode");
     QTest::addColumn<Qt::MouseButtons>("held");
     QTest::addColumn<int>("draws");  // 0 black, 255 white, -1 nothing
-    QTest::newRow("left with back, mm") << 6 << (Qt::LeftButton | Qt::BackButton) << 0;
-    QTest::newRow("right with forward, inch") << 5 << (Qt::RightButton | Qt::ForwardButton) << 255;
-    QTest::newRow("left and right with back, twips") << 1 << (Qt::LeftButton | Qt::RightButton | Qt::BackButton) << -1;
-    QTest::newRow("middle") << 6 << Qt::MouseButtons(Qt::MiddleButton) << -1;
+    QTest::addColumn<int>("window");
+    const int inc = int(WindowId::IncEncoderDraw), abs = int(WindowId::AbsEncoderDraw), mask = int(WindowId::IncMaskDraw);
+    QTest::newRow("left with back, mm") << 6 << (Qt::LeftButton | Qt::BackButton) << 0 << inc;
+    QTest::newRow("right with forward, inch") << 5 << (Qt::RightButton | Qt::ForwardButton) << 255 << inc;
+    QTest::newRow("left and right with back, twips") << 1 << (Qt::LeftButton | Qt::RightButton | Qt::BackButton) << -1 << inc;
+    QTest::newRow("middle") << 6 << Qt::MouseButtons(Qt::MiddleButton) << -1 << inc;
+    QTest::newRow("absolute, left with back, inch") << 5 << (Qt::LeftButton | Qt::BackButton) << 0 << abs;
+    QTest::newRow("mask, left with back, mm") << 6 << (Qt::LeftButton | Qt::BackButton) << 0 << mask;
+    QTest::newRow("mask, right with forward, inch") << 5 << (Qt::RightButton | Qt::ForwardButton) << 255 << mask;
+    QTest::newRow("mask, middle, twips") << 1 << Qt::MouseButtons(Qt::MiddleButton) << -1 << mask;
   }
   void touch_up_ignores_the_side_buttons() {
     QFETCH(int, scale_mode);
     QFETCH(Qt::MouseButtons, held);
     QFETCH(int, draws);
+    QFETCH(int, window);
     start(kDefaultSeed);
-    auto* image = static_cast<ImageWindow*>(reg().show(WindowId::IncEncoderDraw));
+    auto* image = static_cast<ImageWindow*>(reg().show(WindowId(window)));
     Surface& s = image->surface();
     s.set_scale_mode(ScaleMode(scale_mode));
     for (int x = 0; x < s.width(); x += 2) s.data()[x] = 0x00;  // a top row of both colours
